When several rows of TCAMPO_PERSONALIZADO name the same control and the same side, the user-defined fields land on the same spot and only one of them can be seen or used. Inside a layout control they stay visible, but those on the right appear in reverse row order.

Fields that share a control and a side should stand clear of one another, and inside a layout those on the right should follow row order. The first field on each side must stay where it is today, because existing screens are arranged around it.

Each row is placed from the geometry of the control it names and from nothing else. The corner comes from `referencia->geometry()`, the side from `POSICAO`, and the loop keeps no memory of what earlier rows have already put there. Two rows with the same `REFERENCIA` and the same side therefore compute the same corner, and the second field is created exactly over the first.

Take a reference at left 100, top 50, 80 wide and 21 high, and suppose each new field is 120 wide and 42 high. The first row on the right gives x 190 and y 29. The second row on the right also gives x 190 and y 29. The user sees one field where two were defined, and nothing reports the other, because from the loop's point of view both rows succeeded.

The left side has the same fault, with the clamp on top of it. The corner is x 90, the width of 120 brings it to -30, and `std::max` raises it to 0. A second row on the left goes through the same steps and also ends at 0.

Inside a layout control the fields don't overlap, since the position there is an index, but their order is wrong on the right. With the reference at index 2, the first field goes in at 3. The reference is still at 2 for the next row, so the second field also goes in at 3 and pushes the first one to 4. On the left each insertion moves the reference along, so the fields already stand in row order and that branch needs no change.

Both faults come from the same missing fact: how many fields of this load already stand on that side of that control. I keep that count in a small class, `LugaresDosCampos`, which lives for one call of `AdicionaCamposPersonalizados`. It is keyed by the reference and the side. It fits in the source file's anonymous namespace, so the form's class declaration doesn't have to change.

For a layout the count is all that is needed. The index on the right becomes `indice + 1 + jaCriados`, so with the reference at 2 the fields go in at 3, 4 and 5. The first one has a count of 0 and gets the same index as today. If the item isn't found and `indice` is -1, the first field on the right still gets 0, as it does now.

For free placement a count is not enough, because the fields can have different widths. The simplest alternative would be to multiply the count by a fixed step, but that either leaves holes or still overlaps as soon as one field is wider than the step. I use the real rectangles instead. `PrimeiroLivre` starts from the usual place and, for as long as something is in the way, moves the field just past that obstacle, keeping the 10 pixels that the present code leaves beside the reference.

With the numbers above, in a container 640 wide and 480 high with nothing else in the way, the first field covers x 190 to 309. The second moves to 320 and the third to 450. A fourth would start at 580 and end at 699, which is past the edge, so it starts a new line at x 190 and y 71, directly under the first. On the left, the second field can't go further out from 0, so it lands at x 0 and y 71.

The new line starts under the shortest obstacle met on the current line, not the tallest. Otherwise one tall grid beside the fields would push the next one below the whole grid, even with free room right under the first field. The loop always ends: on a line each step moves strictly outwards, each new line is strictly lower than the one before, and the list of obstacles is finite.

A field that has to move shouldn't land on one of the screen's own controls either, so the search also treats the visible siblings in the same container as obstacles. That can be too strict on a crowded screen, where the only free place would be below the bottom of the container. In that case I search again avoiding only the fields of this load. A field that overlaps a designed control is still better than one that nobody can reach, although in a very full container the second search can also end below the edge.

I considered applying the search to every field, including the first on each side, and decided against it. The person who wrote the row chose that spot, and screens in use today depend on it, even where the field touches a neighbour. So `Desvia` runs only when `jaCriados` is above zero. A screen with at most one field per control and side comes out as it does now.

One thing to check is a container on a tab page that has never been shown, because its size is probably not final at that point. If it reports too small a width, the fields go onto new lines sooner than necessary, but they still don't cover one another. The search also relies on the size the new control has right after creation. The present code already trusts that width for the left side, so this is no new assumption for it, though the height now matters as well.

Error handling stays as it is. The lookup of the data source and of the reference still throws inside the loop, so a bad row ends the load, the earlier fields remain and the result is false with the error box. The placement code introduces no new failure: a new control without a parent simply keeps its usual place.

A test should create a form with one reference and three rows on its right, and check that the first field is at the current position, that no two rectangles intersect and that the others follow in row order. A narrow container should pin the new line, and two rows on the left with little room should pin the case that starts at 0. For a layout, three rows on the right of one item should appear after it in row order. One row on each side of a control should keep today's coordinates.

@@ -4,7 +4,8 @@
  * program runs FormCreate, whose body acts once, then FormShow; activation runs FormActivate. Each
  * of the three calls Hook with its own number (1, 0 and 2), which runs a script on the company
  * module's table. RegistraComponenteScript collects the names that EstilizadorScript later offers
- * for completion, so it must run first.
+ * for completion, so it must run first. The extra fields are placed by LugaresDosCampos: the first
+ * on a side of a control stands right beside it, and the next ones there line up clear of it.
  */
 #include "framework/ui/screens/tela.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/register_log.h"
 #include "framework/data/facade/juv_connection.h"
@@ -40,6 +44,9 @@
 
 namespace {
 
+// Pixels between a user-defined field and what stands beside it.
+constexpr int kVaoCampo = 10;
+
 // Uses isHidden() and not isVisible(), because FormCreate may run before the form is shown, when
 // no child is visible yet.
 bool PodeFocar(const QWidget* w) { return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus); }
@@ -68,12 +75,108 @@
   return nullptr;
 }
 
+// The first place from `lugar` on that touches none of `ocupados`: further out on the field's side
+// and, once the line leaves a container `largura` wide, back at the start on a new line below.
+QRect PrimeiroLivre(QRect lugar, const std::vector<QRect>& ocupados, int largura, bool direita) {
+  constexpr int kNenhum = std::numeric_limits<int>::max();
+  const int inicio = lugar.left();
+  // The new line begins under the shortest obstacle met on this one, so that a tall grid beside the
+  // fields doesn't push them below itself.
+  int abaixo = kNenhum;
+  // Ends because each step goes strictly outwards on its line and each line is strictly lower.
+  for (;;) {
+    const auto obstaculo = std::find_if(ocupados.begin(), ocupados.end(),
+                                        [&lugar](const QRect& o) { return o.intersects(lugar); });
+    if (obstaculo == ocupados.end()) return lugar;
+    abaixo = std::min(abaixo, obstaculo->bottom() + 1);
+    // QRect::right() is the last pixel inside, hence the 1.
+    lugar.moveLeft(direita ? obstaculo->right() + 1 + kVaoCampo : obstaculo->left() - kVaoCampo - lugar.width());
+    if (lugar.left() < 0 || lugar.right() >= largura) {
+      lugar.moveTo(inicio, abaixo);
+      abaixo = kNenhum;
+    }
+  }
+}
+
 template <typename T>
 T* Acima(QWidget* w) {
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
     if (auto* t = dynamic_cast<T*>(p)) return t;
   return nullptr;
 }
+
+// Creates the user-defined fields of one load beside the controls their rows name. It counts the
+// fields on each side of each control, so that the next one there doesn't cover them.
+class LugaresDosCampos {
+ public:
+  explicit LugaresDosCampos(TTTela* form) : form_(form) {}
+
+  void Cria(data::TDS* fonte, const std::string& campo, QWidget* referencia, bool direita) {
+    int& jaCriados = quantos_[{referencia, direita}];
+    const QPoint canto = Canto(referencia->geometry(), direita);
+    auto* item = dynamic_cast<TdxLayoutItem*>(referencia->parentWidget());
+    auto* layout = item ? Acima<TJUVdxLayoutControl>(item) : nullptr;
+    if (item && layout)
+      CriaNoLayout(fonte, campo, item, layout, canto, direita, jaCriados);
+    else
+      CriaAoLado(fonte, campo, referencia, canto, direita, jaCriados);
+    ++jaCriados;
+  }
+
+ private:
+  // For a reference at left 100, top 50, 80 wide and 21 high, the right side gives x 190 and the
+  // left side x 90, both with y 29. One taller than 34 keeps its own top.
+  static QPoint Canto(const QRect& r, bool direita) {
+    const int x = direita ? r.left() + r.width() + kVaoCampo : r.left() - kVaoCampo;
+    const int y = r.height() > 34 ? r.top() : r.top() - 21;
+    return QPoint(x, y);
+  }
+
+  void CriaNoLayout(data::TDS* fonte, const std::string& campo, TdxLayoutItem* item, TJUVdxLayoutControl* layout,
+                    const QPoint& canto, bool direita, int jaCriados) {
+    auto* grupo = Acima<TdxLayoutGroup>(item);
+    auto* caixa = item->parentWidget();
+    const int indice = caixa && caixa->layout() ? caixa->layout()->indexOf(item) : -1;
+    // Inside a layout control the position is an index: a reference at 2 gives 3, 4, 5... for the
+    // right side. On the left each field pushes the reference on, so its own index always serves.
+    CriaJUVControle(form_, fonte, campo, layout, canto.y(), canto.x(), direita ? indice + 1 + jaCriados : indice,
+                    grupo);
+  }
+
+  void CriaAoLado(data::TDS* fonte, const std::string& campo, QWidget* referencia, const QPoint& canto, bool direita,
+                  int jaCriados) {
+    TJUVControle* novo = CriaJUVControle(form_, fonte, campo, referencia->parentWidget(), canto.y(), canto.x());
+    int left = novo->x();
+    // The new control's width is known only now, so the left side is finished here: x 90 with a
+    // width of 120 gives -30, which is then raised to 0.
+    if (!direita) left -= novo->width();
+    QRect lugar(QPoint(std::max(left, 0), std::max(novo->y(), 0)), novo->size());
+    // The first field of a side stays where its row asks, whatever is there.
+    if (jaCriados > 0) lugar = Desvia(lugar, novo, direita);
+    novo->move(lugar.topLeft());
+    campos_.push_back(novo);
+  }
+
+  // Keeps clear of the fields of this load and of the container's own visible controls. When that
+  // leads below the container's bottom, only the fields are avoided.
+  QRect Desvia(const QRect& lugar, const QWidget* novo, bool direita) const {
+    const QWidget* area = novo->parentWidget();
+    if (!area) return lugar;
+    std::vector<QRect> campos;
+    for (const QWidget* c : campos_)
+      if (c->parentWidget() == area) campos.push_back(c->geometry());
+    std::vector<QRect> todos = campos;
+    for (const QObject* filho : area->children())
+      if (auto* w = qobject_cast<const QWidget*>(filho); w && w != novo && !w->isWindow() && !w->isHidden())
+        todos.push_back(w->geometry());
+    const QRect livre = PrimeiroLivre(lugar, todos, area->width(), direita);
+    return livre.bottom() < area->height() ? livre : PrimeiroLivre(lugar, campos, area->width(), direita);
+  }
+
+  TTTela* form_;
+  std::map<std::pair<const QWidget*, bool>, int> quantos_;  // by reference and side (true: right)
+  std::vector<const QWidget*> campos_;                      // those placed outside layout controls
+};
 
 }  // namespace
 
@@ -202,7 +305,7 @@
 bool TTTela::AdicionaCamposPersonalizados() {
   // No default connection means no fields to add, which counts as success. An exception in any row
   // ends the loop: fields created by earlier rows stay, and the error is logged, shown and
-  // reported as false.
+  // reported as false. Rows that share a control and a side line up in the order they are read.
   data::TJUVConnection* conexao = data::XConexaoPadrao();
   if (!conexao) return true;
   try {
@@ -213,6 +316,7 @@
     q.ParamByName("FORM", Value(objectName().toStdString()));
     const MemTable& linhas = q.Open();
     const QString classe = QString::fromStdString(NomeDaClasse(*this)).toUpper();
+    LugaresDosCampos lugares(this);
     TDataSource* fonte = nullptr;
     QWidget* referencia = nullptr;
     for (size_t i = 0; i < linhas.RowCount(); ++i) {
@@ -241,28 +345,7 @@
         if (!referencia) throw ErroScript(("Control " + nomeReferencia + " not found").toStdString());
       }
 
-      const QRect r = referencia->geometry();
-      const int x = direita ? r.left() + r.width() + 10 : r.left() - 10;
-      // For a reference at left 100, top 50, 80 wide and 21 high, the right side gives x 190 and
-      // the left side x 90, both with y 29. One taller than 34 keeps its own top.
-      const int y = r.height() > 34 ? r.top() : r.top() - 21;
-      auto* item = dynamic_cast<TdxLayoutItem*>(referencia->parentWidget());
-      auto* layout = item ? Acima<TJUVdxLayoutControl>(item) : nullptr;
-      if (item && layout) {
-        auto* grupo = Acima<TdxLayoutGroup>(item);
-        auto* caixa = item->parentWidget();
-        const int indice = caixa && caixa->layout() ? caixa->layout()->indexOf(item) : -1;
-        // Inside a layout control the position is an index: a reference at 2 gives 3 for the right
-        // side and 2 for the left.
-        CriaJUVControle(this, fonte->Fonte(), campo, layout, y, x, direita ? indice + 1 : indice, grupo);
-        continue;
-      }
-      TJUVControle* novo = CriaJUVControle(this, fonte->Fonte(), campo, referencia->parentWidget(), y, x);
-      int left = novo->x();
-      // The new control's width is known only now, so the left side is finished here: x 90 with a
-      // width of 120 gives -30, which is then raised to 0.
-      if (!direita) left -= novo->width();
-      novo->move(std::max(left, 0), std::max(novo->y(), 0));
+      lugares.Cria(fonte->Fonte(), campo, referencia, direita);
     }
     return true;
   } catch (const std::exception& e) {
